The tests for bringing a program's window forward leave part of the documented choice of window unchecked. Either half of WM_CLASS should match, but test windows can only choose the class, so a lookup that ignored the instance would pass. No test lists two classes that both have a window, or asks for a class whose window is already in front. Titles and an empty list of classes are not tried either, and the fixture quietly adds an empty class to single-class calls. Please cover these cases, so that a wrong choice of window fails a test.

The declaration of `activateNewestWindow` promises more than the tests check. It brings forward the topmost window whose WM_CLASS matches in either half, it compares without case, and empty classes match nothing. The gaps come partly from the fixture, because its two helpers `open` and `activate` limit what a test can express, so I start there and then write the missing cases.

The first limit is in `open`. It starts xterm with `-class` and `-T`, so a test chooses the class and the title, but not the instance. The instance is then the default one, which for xterm is normally the program's own name. A lookup that compared only the class half would therefore go unnoticed by any test that finds its window through the value it passed to `open`.

xterm takes its instance from the standard toolkit option `-name`, so `open` can pass that option as well. I add `instance` as a last parameter with the default "xterm". Two-argument calls keep their meaning, and the default states openly what those windows are called. A separate helper for windows with a chosen instance would repeat the launch and the wait for the window to come forward, so a default argument is the smaller solution.

The second limit is in `activate`. It takes two `std::string_view` parameters, the second of which defaults to an empty view, and it always builds an array of two. A test that writes `activate("shell")` really passes the list "shell" and "". That is harmless while empty classes match nothing, but the call is not the one that the test appears to make. It also means that the helper cannot pass a list with one element or with none.

I make `activate` a variadic template that builds `std::array<std::string_view, sizeof...(classes)>` from its arguments. The element type has to be spelled out, because deduction from string literals would give an array of `const char*`, and an empty pack would leave nothing to deduce from. An array of size zero converts to the span just as the others do. A `std::vector` parameter would also work, but then every call would need braces for no benefit.

With `activate("shell")`, the present code hands over two views, "shell" and "", and the new code hands over exactly one. With `activate("shell", "editor")`, both versions hand over the same two. With `activate()`, the present code does not compile, because `first` has no default, while the new code hands over an empty list. The expected results of the calls that exist today do not change, since an empty class is documented to match nothing.

Removing the hidden empty class does lose something small: the implicit check that an empty entry beside a real one does no harm. I keep that check in the open with `activate("kitt", "")`, which must be false. It stands next to `activate("")`, so the empty class is tried both alone and in company, and the comment in the fixture that explained the hidden argument is no longer needed.

For the instance half, I open one window with class "Terminal", instance "shell" and title "wanted", and then a window "other" in front of it. `activate("SHELL")` can succeed only through the instance, and its upper case also shows that this half is compared without case. After "other" is in front again, `activate("terminal")` has to find the same window through its class. The three names differ on purpose, so that a match on the wrong property cannot pass for the right one.

When several classes are listed, the documented rule is that the topmost window wins, whatever the order of the list. A plausible mistake is to walk through the classes and take the first one that has a window. I open "Shell" as "first", "Editor" as "second" and then "other". `activate("shell", "editor")` must bring "second", whereas a search in list order would bring "first". One such call is not enough, however, because code that prefers the last entry of the list would pass it too.

So the test then activates "first" by its window number, puts "other" in front, and calls `activate("editor", "shell")`. Now "first" lies above "second" and must win. In both calls the winner stands last in the list, which rules out preferring the first entry. The winner is a different window each time, which rules out a fixed preference for one class. What still fits preferring the last entry is excluded by neither call, so I need to choose the second list with care.

That means the second call should keep the same list, "shell" and "editor", instead of reversing it. "first" then wins as the first entry, after "second" has won as the last entry of an identical list. Only the stacking order differs between the two calls, so no rule based on the position in the list can satisfy both. This is simpler to read as well, because the test changes one thing at a time.

The next case is a window of the class that is already in front. The function is documented to bring the topmost one, so a call must return true and leave that window there instead of turning to the next one of its class. Checking the title straight after the call is weak, because the window manager handles the request asynchronously and the check could succeed before a wrong switch happens. I therefore bring "other" forward afterwards and ask for "shell" again. A wrong switch would have raised "first" above "second", and the last call would then bring "first".

The test in which nothing matches also gains two refusals. Its first window has the title "terminal", so `activate("terminal")` must be false, because only WM_CLASS counts. `activate()` must be false too, because no window can have one of zero classes. Both belong before the final check that "other" is still in front, so that this check covers them as well. The comment above that test lists the cases, so it has to name the title and the empty list.

All of this stays within documented behaviour, and the existing checks remain. I leave out the stacking position of a minimised window among others of its class, because that probably depends on how the window manager orders such windows. The new tests wait through `comesForward` before each step that depends on the previous one, so they need no fixed delays. They use the same tools as the fixture, so they add no new reason to skip.

@@ -29,11 +29,12 @@
                 GTEST_SKIP() << tool << " is not installed";
     }
 
-    /// Opens a window, which the window manager puts in front, and returns its number.
-    std::string open(const char* windowClass, const char* title)
+    /// Opens a window, which the window manager puts in front, and returns its number. The two halves of
+    /// its WM_CLASS are `instance` and `windowClass`.
+    std::string open(const char* windowClass, const char* title, const char* instance = "xterm")
     {
-        windows.emplace_back(
-            std::vector<std::string>{"xterm", "-class", windowClass, "-T", title, "-e", "sleep", "600"});
+        windows.emplace_back(std::vector<std::string>{"xterm", "-name", instance, "-class", windowClass,
+                                                      "-T", title, "-e", "sleep", "600"});
         EXPECT_TRUE(comesForward(title)) << title;
         // The window's number is read only after it has come to the front.
         return xdotool({"getactivewindow"});
@@ -51,11 +52,12 @@
         // Needs the exact title, unlike a substring match.
         return waitUntil([&] { return xdotool({"getactivewindow", "getwindowname"}) == title; });
     }
-    bool activate(std::string_view first, std::string_view second = {})
+    /// Asks for exactly these classes, which may be none at all.
+    template<typename... Classes>
+    bool activate(Classes... classes)
     {
-        // The second class is empty by default; WithoutSuchAWindowNothingHappens shows that an
-        // empty class matches nothing.
-        return activateNewestWindow(std::getenv("DISPLAY"), std::array{first, second});
+        return activateNewestWindow(std::getenv("DISPLAY"),
+                                    std::array<std::string_view, sizeof...(classes)>{classes...});
     }
 
     PrivateSession display{{"Xvfb", "openbox"}};
@@ -81,6 +83,24 @@
     EXPECT_TRUE(comesForward("first"));
 }
 
+// The same list brings "second" and then "first": which window was used last decides, not the place of
+// its class in the list.
+TEST_F(X11WindowsTest, TheMostRecentlyUsedOfSeveralClassesComesForward)
+{
+    const std::string first = open("Shell", "first");
+    open("Editor", "second");
+    open("Other", "other");
+    EXPECT_TRUE(activate("shell", "editor"));
+    EXPECT_TRUE(comesForward("second"));
+
+    xdotool({"windowactivate", first});
+    ASSERT_TRUE(comesForward("first"));
+    EXPECT_TRUE(activate("other"));
+    ASSERT_TRUE(comesForward("other"));
+    EXPECT_TRUE(activate("shell", "editor"));
+    EXPECT_TRUE(comesForward("first"));
+}
+
 TEST_F(X11WindowsTest, AMinimisedWindowComesBack)
 {
     const std::string window = open("kitty", "terminal");
@@ -89,6 +109,22 @@
     xdotool({"windowminimize", "--sync", window});
     EXPECT_TRUE(activate("kitty"));
     EXPECT_TRUE(comesForward("terminal"));
+}
+
+// The call does not turn to the next window of the class. Had it raised "first", even after the check
+// that follows it, the last call would bring "first" instead of "second".
+TEST_F(X11WindowsTest, AWindowAlreadyInFrontStaysThere)
+{
+    open("Other", "other");
+    open("Shell", "first");
+    open("Shell", "second");
+    EXPECT_TRUE(activate("shell"));
+    EXPECT_TRUE(comesForward("second"));
+
+    EXPECT_TRUE(activate("other"));
+    ASSERT_TRUE(comesForward("other"));
+    EXPECT_TRUE(activate("shell"));
+    EXPECT_TRUE(comesForward("second"));
 }
 
 // Activating a window on another desktop also switches the current desktop to that one.
@@ -103,17 +139,34 @@
     EXPECT_EQ(xdotool({"get_desktop"}), "2");
 }
 
-// A prefix, a longer name and an empty class match nothing. A display that cannot be reached gives
-// false. "other" stays in front throughout.
+// A prefix, a longer name, a title, an empty class and an empty list match nothing. A display that
+// cannot be reached gives false. "other" stays in front throughout.
 TEST_F(X11WindowsTest, WithoutSuchAWindowNothingHappens)
 {
     open("kitty", "terminal");
     open("Other", "other");
     EXPECT_FALSE(activate("kitt"));
     EXPECT_FALSE(activate("kitty2"));
+    EXPECT_FALSE(activate("terminal"));
     EXPECT_FALSE(activate(""));
+    EXPECT_FALSE(activate("kitt", ""));
+    EXPECT_FALSE(activate());
     EXPECT_FALSE(activateNewestWindow(":none", std::array{std::string_view("kitty")}));
     EXPECT_TRUE(comesForward("other"));
+}
+
+// "shell" is only the instance of the window and "terminal" only its class; its title is neither.
+TEST_F(X11WindowsTest, EitherHalfOfTheClassCounts)
+{
+    open("Terminal", "wanted", "shell");
+    open("Other", "other");
+    EXPECT_TRUE(activate("SHELL"));
+    EXPECT_TRUE(comesForward("wanted"));
+
+    EXPECT_TRUE(activate("other"));
+    ASSERT_TRUE(comesForward("other"));
+    EXPECT_TRUE(activate("terminal"));
+    EXPECT_TRUE(comesForward("wanted"));
 }
 
 // With Xvfb but no window manager, activation finds nothing and returns false.
